The checks that judge script output in the hostile-value test accept text that is not harmless. A `\u` passes without four hex digits behind it. The expression check looks only for U+2028, the string check only for U+2029, and the regexp and event handler checks for neither. The event handler check looks only at the ends of the value, so a quote reference in the middle, or one lone reference, also passes. Such output should be rejected in these four contexts, and cases with known good and bad output should prove it, because a lax check hides escaper regressions.

The hostile-value test never compares exact text. It hands what the engine wrote to a predicate for the context, so the test is only as strong as that predicate. If a predicate returns true for broken output, a regression in the escapers goes unnoticed. The four predicates for script contexts have such holes, and they are all of one kind: each describes harmless JavaScript text, and each describes it incompletely.

The first hole is in `jsEscapesOnly`. It reads the character after a backslash and is satisfied with `u`, `n`, `r`, `t` or anything in `alsoEscaped`. For `n`, `r` and `t` that is the whole escape, but `\u` needs four hex digits to mean anything. Take the produced text `a\u00zz`. Today the function finds the backslash, sees `u`, steps over it, meets no other backslash and returns true. In a string literal that text is a syntax error, so the script around it would not run at all.

I give `u` its own branch. It first requires that at least six characters remain from the backslash on, and then that the four characters after the `u` are hex digits. With `a\u00zz` the length is sufficient, but the first `z` is not a hex digit, so the result becomes false. A cut escape such as `a\u00` fails on the length, which also stops the loop from reading past the end of the view. I accept both letter cases of hex digits, because JavaScript does too and the predicate should not dictate the escaper's spelling.

The second hole concerns the line separators. The expression predicate searches for the bytes of U+2028 and the string predicate for those of U+2029, while the regexp and handler predicates search for neither. That split has no basis in the language: both characters ended a line inside a string in older JavaScript, and both still end a regular expression literal. An escaper that handled one and forgot the other would fail in one row and pass in the others. One helper that looks for both characters removes the accident.

The third hole is the event handler row. It forbids raw quotes and requires `&#34;` at the start and at the end, but it says nothing about what lies between. Take `&#34;a&#34;b&#34;`. It holds no raw quote and has the right ends, so it is accepted today. The browser decodes the references before running the handler and gets `"a"b"`, where the string closes after `a`. The single text `&#34;` is accepted as well, because the same five characters satisfy both the start and the end test.

So the handler predicate has to take the two references off and judge the inside like any other string content. I first require room for two separate references, which rejects the lone `&#34;`. Then I refuse any `&` in the inside. That is safe to expect, since `escapeJsString` is documented to turn `&` into a `\u` escape, so the attribute step has no ampersand or quote left to turn into a reference there. For `&#34;a&#34;b&#34;` the inside is `a&#34;b`, which now fails.

After that, the expression, string and handler rows all ask the same question about the text between the quotes. I could add the missing conditions to each lambda separately, but repeating the list in every row is what let them drift apart. One function for the inside of a string literal keeps them equal, and the string row can use it directly as its predicate. The expression row still checks its outer quotes first and passes only the inside. Checking the inside for valid UTF-8 instead of the whole text loses nothing, because the stripped quotes are ASCII.

The regexp row stays separate. Its set of escaped characters is larger, and it has its own rule that a slash must follow a backslash, so forcing it into the shared function would need a parameter that only this row uses. It gains the separator check and, through `jsEscapesOnly`, the stricter reading of `\u`.

None of this should fail against the present escapers. They are documented to write U+2028 and U+2029 as `\u` escapes, and the escape chain test already expects `\u0026` in four-digit form for a handler value. I have not run the stricter predicates over every hostile string, so that still has to be confirmed.

Running the engine alone cannot show that a predicate has become stricter, since correct output passes either way. I therefore want a small table that feeds fixed text to the predicates by context name, with good output next to broken output. It should hold the cut and the non-hex `\u`, a separator in each row that used to miss it, the lone reference, the reference in the middle, and a backslash just before the handler's closing quote. The accepted entries matter too, because a predicate that refused everything would satisfy the others.

@@ -104,13 +104,33 @@
     // closing quote.
     if (i + 1 == s.size()) return false;
     const char n = s[i + 1];
-    if (n != 'u' && n != 'n' && n != 'r' && n != 't' &&
-        alsoEscaped.find(n) == std::string_view::npos)
+    if (n == 'u') {
+      // Only four hex digits complete this one; anything else is a syntax error in a string.
+      if (s.size() - i < 6) return false;
+      for (std::size_t k = i + 2; k < i + 6; ++k)
+        if (!isxdigit(static_cast<unsigned char>(s[k]))) return false;
+      i += 5;
+      continue;
+    }
+    if (n != 'n' && n != 'r' && n != 't' && alsoEscaped.find(n) == std::string_view::npos)
       return false;
     // Steps over the escaped character so that it is not taken for the start of another escape.
     ++i;
   }
   return true;
+}
+
+// U+2028 and U+2029 ended a line inside a string in older JavaScript, and both still end a
+// regular expression.
+bool hasLineSeparator(std::string_view s) {
+  return s.find("\xE2\x80\xA8") != std::string_view::npos ||
+         s.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// What may stand between the quotes of a JS string literal.
+bool jsStringBody(std::string_view s) {
+  return !hasAny(s, "\"'<>\r\n\0"sv) && jsEscapesOnly(s, "/") && validUtf8(s) &&
+         !hasLineSeparator(s);
 }
 
 bool cssValueShape(std::string_view s) {
@@ -184,29 +204,27 @@
      [](std::string_view s) {
        // One string literal: quotes only at its ends, nothing raw that ends a line or tag.
        if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
-       // The outer quotes belong to the literal, so only the inside is searched for quotes. The
-       // line separator U+2028 is looked for as well, since it ended a line inside a string in
-       // older JavaScript.
-       const std::string_view in = s.substr(1, s.size() - 2);
-       return !hasAny(in, "\"'<>\r\n\0"sv) && jsEscapesOnly(in, "/") && validUtf8(s) &&
-              s.find("\xE2\x80\xA8") == std::string_view::npos;
-     }},
-    {"js string", "<script>var x = 'a", "';</script>",
-     [](std::string_view s) {
-       return !hasAny(s, "\"'<>\r\n\0"sv) && jsEscapesOnly(s, "/") && validUtf8(s) &&
-              s.find("\xE2\x80\xA9") == std::string_view::npos;
-     }},
+       // The outer quotes belong to the literal, so only the inside is judged.
+       return jsStringBody(s.substr(1, s.size() - 2));
+     }},
+    {"js string", "<script>var x = 'a", "';</script>", jsStringBody},
     {"js regexp", "<script>var x = /a", "/;</script>",
      [](std::string_view s) {
        for (std::size_t i = 0; i < s.size(); ++i)
          if (s[i] == '/' && (i == 0 || s[i - 1] != '\\')) return false;
-       return !hasAny(s, "\"'<>\r\n\0"sv) && jsEscapesOnly(s, "/.*+?^$[](){}|-") && validUtf8(s);
+       return !hasAny(s, "\"'<>\r\n\0"sv) && jsEscapesOnly(s, "/.*+?^$[](){}|-") &&
+              validUtf8(s) && !hasLineSeparator(s);
      }},
     {"event handler", "<button onclick=\"f(", ")\">",
      [](std::string_view s) {
        // The quotes around the JS string are references, which the browser decodes before it runs
        // the handler; a raw one would end the attribute.
-       return !hasAny(s, "\"'<>\r\n\0"sv) && s.starts_with("&#34;") && s.ends_with("&#34;");
+       const std::string_view quote = "&#34;";
+       if (s.size() < 2 * quote.size() || !s.starts_with(quote) || !s.ends_with(quote))
+         return false;
+       // A reference between them could decode to a quote that ends the string early.
+       const std::string_view in = s.substr(quote.size(), s.size() - 2 * quote.size());
+       return in.find('&') == std::string_view::npos && jsStringBody(in);
      }},
     {"style element", "<style>p { color: ", " }</style>", cssValueShape},
     {"style attribute", "<p style=\"color: ", "\">", cssValueShape},
@@ -250,6 +268,38 @@
     "",
 };
 
+// The script predicates themselves, on fixed output: one that accepts broken text would let the
+// test below pass for nothing.
+TEST(HostileValues, ScriptPredicatesRefuseBrokenOutput) {
+  struct Case {
+    std::string_view context;
+    std::string_view produced;
+    bool inert;
+  };
+  const Case cases[] = {
+      {"script expression", "\"a\\u0026b\"", true},
+      {"script expression", "\"a\\u00\"", false},
+      {"script expression", "\"\xE2\x80\xA9\"", false},
+      {"js string", "a\\u0026b\\n", true},
+      {"js string", "a\\u00zz", false},
+      {"js string", "\xE2\x80\xA8", false},
+      {"js regexp", "a\\.b\\u0026", true},
+      {"js regexp", "\xE2\x80\xA8", false},
+      {"event handler", "&#34;a\\u0026b&#34;", true},
+      {"event handler", "&#34;", false},
+      {"event handler", "&#34;a&#34;b&#34;", false},
+      {"event handler", "&#34;a\\&#34;", false},
+      {"event handler", "&#34;\xE2\x80\xA9&#34;", false},
+  };
+  for (const auto& c : cases) {
+    const ContextCase* found = nullptr;
+    for (const auto& k : kContexts)
+      if (c.context == k.what) found = &k;
+    ASSERT_TRUE(found != nullptr) << c.context;
+    EXPECT_EQ(found->inert(c.produced), c.inert) << c.context << ": `" << c.produced << "`";
+  }
+}
+
 TEST(HostileValues, InertInEveryContext) {
   for (const auto& c : kContexts) {
     const std::string source = std::string(c.before) + "{{.}}" + std::string(c.after);
